The array evaluation tests check less than the interface promises. After a failure, they never compare the error with what a single evaluation gives at the same point, and the results before the non-finite value go unchecked. When all points succeed, the reported index is not checked either. Nothing covers two different failures at neighbouring points, inputs listed in another order than the text uses them, or the promise that the formula's own values and bindings are neither used nor changed. Cover these cases without weakening the present checks, because callers rely on array and single calls agreeing.

The contract of `morvane_formula_eval_array` is phrased in terms of `morvane_formula_eval`. The results match n single calls bit for bit, and a failure is explained as the single call would explain it at that point. The formula's own values and bindings stay out of it. The present tests hold the array call to only part of this, so an evaluator that works in blocks could drift from the single call in several ways without any test noticing.

The first test shows the gap. Its array call over `sin(x)*y + 1/(x - 700)` must return `MORVANE_ERROR_DIVISION_BY_ZERO` with `failedAt` equal to 700, and a loop then compares indices 0 to 699 with single calls. The loop ends just before the interesting point. At index 700, where x is 700 and y is 350, nobody asks whether the single call fails with the same code and message.

The second call in that test has the opposite gap. It starts at x = 701 and covers 299 points, and the infinity in `ys[900]` lands at index 199 of that call. The code, the index and the message text are checked, but the 199 values written before the infinity are never looked at. If they were wrong, the test would still pass.

Both gaps call for the same comparison, so I move the loop into the fixture as `ExpectSingleCallsAgree`. It takes the array call's code, inputs, length, results and stopping index. Before that index it does what the loop does now: it sets each parameter, evaluates, and compares with `testing_support::SameBits`. On success it requires the stopping index to equal n. On failure it evaluates once more at the failing point and requires the same code and message. To set parameters by name it needs the names, so `Compile` now keeps them in a `variables` member.

One detail matters at the failing point. The header says that values must be finite when evaluated, which probably means that `morvane_formula_set` accepts an infinity, but a binding leaves no doubt because it is read at evaluation time. The helper therefore binds the parameters to the array elements at the failing point and uses `morvane_formula_set` everywhere before it. A later `morvane_formula_set` replaces a binding, so calling the helper twice on one formula is fine. The helper also copies `error.message` first, since its own calls write to the same `error`.

With that in place, index 700 gets its missing check: the parameters are bound to 700 and 350, and the single evaluation must return `MORVANE_ERROR_DIVISION_BY_ZERO` with the array call's message. For the second call, indices 0 to 198 are compared bit for bit, and the infinity at index 199 must give the single call `MORVANE_ERROR_INVALID_ARGUMENT` and the same message. The literal message check stays where it is, before the helper runs.

The next risk is specific to evaluation in blocks. An evaluator that runs one operation over many points before the next operation could meet a later point's failure first. For `sqrt(x) + 1/y`, it might see a negative x at index 257 before it sees a zero y at index 256. A single call at 256 would report a division by zero, so the array call must too. The contract is explicit about this, yet the first test has only one kind of failure in each call.

The new test places the two failures at neighbouring indices, in both orders. With `at` equal to 256 and the root first, `xs[256]` is -1 and `ys[257]` is 0, so the answer must be `MORVANE_ERROR_INVALID_ARGUMENT` at 256. In the other order, `ys[256]` is 0 and `xs[257]` is -1, so it must be `MORVANE_ERROR_DIVISION_BY_ZERO`, again at 256. I do not want the test to depend on the real block length, so the positions are the two ends of the array and the neighbours of some powers of two. If a block ends elsewhere, the test is still valid, only less pointed. The inputs grow with the index, so a result written to the wrong place does not pass unnoticed.

The separation from the formula's own state needs its own test. I compile `x - 2*y` with the names listed as y, then x, so that `inputs[0]` must be read as y. With x equal to 10 and y equal to 1 the first result is 8, whereas swapped inputs would give 1 - 20, which is -19. No parameter has a value at that stage, so the array call must manage without one, and a single evaluation afterwards must still return `MORVANE_ERROR_UNBOUND_VARIABLE`.

The same test then sets x to 5 and binds y to a double holding 1.5, and runs the arrays again. The single evaluation must give 2. Changing the double to 2 must then give 1, which proves that the binding is still live and was not replaced by a copied value. Checking only the first of those two numbers would miss that kind of damage.

Two smaller gaps concern the index on success. The formula without variables passes a null `failed_at`, so I give it a real one and let the helper require 3. The `rnd` formula in the same test keeps its null pointer, so that success path stays covered. In the cancellation test, the final call over 1000 points fills `failedAt` but never reads it, so I now expect 1000.

The cancellation test also claims that the points before the stopping one are written, but only index 0 is checked for 4. I count the fours in front of `failedAt` and expect exactly `failedAt` of them, which holds wherever the cancellation lands. This must happen before the final call, because that call writes to the same `results`. I do not compare these points with single calls: there may be very many of them, and their value is known.

@@ -3,9 +3,13 @@
 // that fails, and with the arguments a caller gets wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "morvane/api.h"
@@ -24,9 +28,35 @@
     morvane_context_free(context);
   }
   void Compile(const char* text, std::vector<const char*> names) {
-    formula = morvane_compile(context, text, names.data(), names.size(), &error);
+    variables = std::move(names);
+    formula = morvane_compile(context, text, variables.data(), variables.size(), &error);
     ASSERT_NE(formula, nullptr) << error.message;
   }
+  // Holds what an array call just gave (its code, results and the point it stopped at) to single
+  // calls: the same bits before that point and, on a failure, the same code and message at it.
+  void ExpectSingleCallsAgree(int code, const double* const* inputs, std::size_t n, const double* results,
+                              std::size_t stop) {
+    const std::string message = error.message;
+    double one = 0;
+    for (std::size_t i = 0; i < stop; ++i) {
+      for (std::size_t k = 0; k < variables.size(); ++k)
+        ASSERT_EQ(morvane_formula_set(formula, variables[k], inputs[k][i], &error), MORVANE_OK);
+      ASSERT_EQ(morvane_formula_eval(formula, &one, &error), MORVANE_OK) << "at " << i;
+      ASSERT_PRED2(testing_support::SameBits, results[i], one) << "at " << i;
+    }
+    if (code == MORVANE_OK) {
+      EXPECT_EQ(stop, n);
+      return;
+    }
+    ASSERT_LT(stop, n);
+    // Bound, not set: a value that is not finite is then met by the evaluation itself.
+    for (std::size_t k = 0; k < variables.size(); ++k)
+      ASSERT_EQ(morvane_formula_bind(formula, variables[k], &inputs[k][stop], &error), MORVANE_OK);
+    EXPECT_EQ(morvane_formula_eval(formula, &one, &error), code);
+    EXPECT_STREQ(error.message, message.c_str());
+  }
+
+  std::vector<const char*> variables;  // the formula's, in the order compiled
 
   morvane_context* context = nullptr;
   morvane_formula* formula = nullptr;
@@ -47,13 +77,7 @@
   EXPECT_EQ(morvane_formula_eval_array(formula, inputs, xs.size(), results.data(), &failedAt, &error),
             MORVANE_ERROR_DIVISION_BY_ZERO);
   EXPECT_EQ(failedAt, 700u);
-  for (std::size_t i = 0; i < 700; ++i) {
-    ASSERT_EQ(morvane_formula_set(formula, "x", xs[i], &error), MORVANE_OK);
-    ASSERT_EQ(morvane_formula_set(formula, "y", ys[i], &error), MORVANE_OK);
-    double one = 0;
-    ASSERT_EQ(morvane_formula_eval(formula, &one, &error), MORVANE_OK);
-    ASSERT_PRED2(testing_support::SameBits, results[i], one) << "at " << i;
-  }
+  ExpectSingleCallsAgree(MORVANE_ERROR_DIVISION_BY_ZERO, inputs, xs.size(), results.data(), failedAt);
   EXPECT_EQ(results[700], -1.0);  // nothing written from the failing point on
 
   // From x = 701 on every point is defined; an infinity among them is not a number to read.
@@ -63,6 +87,7 @@
             MORVANE_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(failedAt, 199u);
   EXPECT_STREQ(error.message, "The variable 'y' is not a finite number");
+  ExpectSingleCallsAgree(MORVANE_ERROR_INVALID_ARGUMENT, later, 299, results.data(), failedAt);
 }
 
 TEST_F(FormulaArrayTest, RefusesWhatItCannotRead) {
@@ -84,12 +109,65 @@
   EXPECT_EQ(failedAt, 0u);
 }
 
+// Two neighbouring points fail in different parts of the formula: the earlier one decides, in
+// either order, at the ends of the arrays and around powers of two, where a block may end.
+TEST_F(FormulaArrayTest, TheEarlierOfTwoFailuresDecides) {
+  Compile("sqrt(x) + 1/y", {"x", "y"});
+  const std::size_t n = 600;
+  for (const std::size_t at : {0u, 1u, 127u, 128u, 255u, 256u, 511u, 512u, 598u}) {
+    for (const bool rootFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "failing at " << at << ", root first: " << rootFirst);
+      std::vector<double> xs(n), ys(n), results(n, -1.0);
+      for (std::size_t i = 0; i < n; ++i) {
+        xs[i] = static_cast<double>(i);
+        ys[i] = static_cast<double>(i + 1);
+      }
+      xs[rootFirst ? at : at + 1] = -1.0;
+      ys[rootFirst ? at + 1 : at] = 0.0;
+      const double* const inputs[] = {xs.data(), ys.data()};
+      const int expected = rootFirst ? MORVANE_ERROR_INVALID_ARGUMENT : MORVANE_ERROR_DIVISION_BY_ZERO;
+      std::size_t failedAt = n;
+      EXPECT_EQ(morvane_formula_eval_array(formula, inputs, n, results.data(), &failedAt, &error), expected);
+      EXPECT_EQ(failedAt, at);
+      ExpectSingleCallsAgree(expected, inputs, n, results.data(), failedAt);
+    }
+  }
+}
+
+// The arrays stand in for the parameters in the order compiled, not that of the text; the
+// formula's own values and bindings are neither needed nor touched.
+TEST_F(FormulaArrayTest, LeavesTheFormulasOwnValuesAlone) {
+  Compile("x - 2*y", {"y", "x"});
+  const double xs[] = {10, 20, 30};
+  const double ys[] = {1, 2, 3};
+  const double* const inputs[] = {ys, xs};
+  double results[3] = {};
+  double own = 0;
+  EXPECT_EQ(morvane_formula_eval_array(formula, inputs, 3, results, nullptr, &error), MORVANE_OK);
+  EXPECT_EQ(results[0], 8.0);
+  EXPECT_EQ(results[2], 24.0);
+  EXPECT_EQ(morvane_formula_eval(formula, &own, &error), MORVANE_ERROR_UNBOUND_VARIABLE);
+
+  double bound = 1.5;
+  ASSERT_EQ(morvane_formula_set(formula, "x", 5.0, &error), MORVANE_OK);
+  ASSERT_EQ(morvane_formula_bind(formula, "y", &bound, &error), MORVANE_OK);
+  EXPECT_EQ(morvane_formula_eval_array(formula, inputs, 3, results, nullptr, &error), MORVANE_OK);
+  EXPECT_EQ(results[1], 16.0);
+  EXPECT_EQ(morvane_formula_eval(formula, &own, &error), MORVANE_OK);
+  EXPECT_EQ(own, 2.0);
+  bound = 2.0;  // still read at each evaluation
+  EXPECT_EQ(morvane_formula_eval(formula, &own, &error), MORVANE_OK);
+  EXPECT_EQ(own, 1.0);
+}
+
 // A formula of no variables and one the compiled form leaves to the text (rnd) still give a
 // value at every point.
 TEST_F(FormulaArrayTest, FormulasOfNoVariablesAndOfTheTextAlone) {
   Compile("2^10", {});
   double results[3] = {};
-  EXPECT_EQ(morvane_formula_eval_array(formula, nullptr, 3, results, nullptr, &error), MORVANE_OK);
+  std::size_t failedAt = 0;
+  EXPECT_EQ(morvane_formula_eval_array(formula, nullptr, 3, results, &failedAt, &error), MORVANE_OK);
+  ExpectSingleCallsAgree(MORVANE_OK, nullptr, 3, results, failedAt);
   EXPECT_EQ(results[2], 1024.0);
   morvane_formula_free(formula);
   Compile("x + rnd(1) * 0", {"x"});
@@ -116,7 +194,10 @@
   EXPECT_LT(failedAt, n);
   EXPECT_EQ(results[0], 4.0);
   EXPECT_EQ(results[failedAt], -1.0);
+  const auto written = static_cast<std::ptrdiff_t>(failedAt);
+  EXPECT_EQ(std::count(results.begin(), results.begin() + written, 4.0), written);
   EXPECT_EQ(morvane_formula_eval_array(formula, inputs, 1000, results.data(), &failedAt, &error), MORVANE_OK);
+  EXPECT_EQ(failedAt, 1000u);
   morvane_cancel(nullptr);
 }
 
